The main menu tests check the full drawing of the six items only while the bar stands on item 1. After the bar has moved, they ask at most which item it stands on. A marker left behind, a hot key letter that loses its white, or a bar drawn wrongly on another item would therefore go unnoticed.

The tests should check the text, colours and marker column of all six items with the bar on each item in turn, moving down and back up. They should check the same after Esc, after keys typed during the intro, and just before Ctrl-Break. Existing checks must stay as strict.

The detailed drawing check is written straight into ScreenItemsBarAndStatusLine. It goes through rows 17 to 22 and compares the item text from column 23, the attributes of columns 23 to 61, and the marker cell in column 22. The condition `item == 1` is fixed in it, because that test looks at the menu before any key has arrived. The check is good, but it describes a single state of the menu.

The tests that move the bar rely on Bar_Item, or on nothing. The Esc test asks Menu_Shown and Bar_Item, the intro test asks Bar_Item for 3, and the Ctrl-Break test sends a Down at 2000 ms without looking at its effect. Bar_Item reads one attribute per item, in column 23, and compares it with 0x1F. It answers where the bar is, which is its purpose, but it says nothing about how the rest of the row is drawn.

Drawing after a move is where a bar menu has the most to get wrong. Each step has to draw the new item highlighted and turn the previous one back into an ordinary item, with its first capital white again and its marker gone. None of that restoring happens on the first screen, so the strict check that exists today never sees it.

Take a Down from item 1 to item 2, and suppose the engine forgot to clear the old marker. Cell (22, 17) would still hold character 0x10, while Attr(23, 17) would be 0x0F and Attr(23, 18) would be 0x1F. Bar_Item returns 2 for that screen, so a test relying on it passes. With the full check for a bar on item 2, Char(22, 17) must be a space, and the same screen fails with item 1 named in the message.

A second example is a hot key letter that is not restored. If Attr(23, 17) came back as 0x07 instead of 0x0F, Bar_Item would still return 2, because it only looks for 0x1F. The full check expects 0x0F in column 23 of every item that is not under the bar, so it reports item 1, column 23. For a correct screen with the bar on item 3, row 19 has 0x1F in columns 23 to 60 and 0x07 in column 61, and the other five rows start with 0x0F.

I therefore turn the item loop into a function, Expect_Items_Drawn, that takes the snapshot and the item the bar should stand on. The alternative is to extend Bar_Item so that it returns 0 for an imperfectly drawn bar. I decide against that: Bar_Item belongs to the shared test support, other tests may rely on its narrow meaning, and a bare 0 would not say which cell is wrong. A function in this file keeps the cell-by-cell messages, and a SCOPED_TRACE adds the bar position to each of them.

One cell needs care. For items without the bar, the first screen has a space with attribute 0x07 in column 22. Once the bar has left an item, that cell must again be a space on black, but the foreground of a space cannot be seen, and the menu's description promises nothing about it. So the shared function requires the space and a zero high nibble there. ScreenItemsBarAndStatusLine keeps its exact 0x07 comparison for rows 18 to 22 in a line of its own, so nothing it checks today becomes weaker.

The new test walks the bar through 1, 2, 3, 4, 5, 6 and back to 1. Going both ways matters, because an item may be restored correctly when the bar leaves it downwards and wrongly when it leaves upwards. The walk also enters and leaves every item, including the first and the last. I do not press Up on item 1 or Down on item 6, because what happens at the ends is a separate question that these lines do not settle.

The keys arrive 500 ms apart, the first at 2000 ms, which matches the spacing the Esc test already uses. Each stop is examined 1 ms before the next key, so the stops before the last are read at 1999 ms, 2499 ms and so on up to 6499 ms. The last stop has no following key, so it uses Final_Screen, as the other tests do once the scripted input has run out. The list of stops determines both the key to send and the expected bar, so the script and the expectations cannot drift apart.

The walk passes over most items twice, so the bar number alone does not identify a failure. A trace with the stop index around each call makes clear whether item 3 was wrong on the way down or on the way up. The test also expects input_exhausted and Menu_Shown at the end, which confirms that the arrow keys only moved the bar and that the program was still waiting at the menu.

The existing tests gain one call each where their bar has moved. Esc is worth checking separately, because it sends the bar from item 1 straight to item 6 instead of one step at a time. The intro test covers two Downs that were waiting before the menu appeared. In the Ctrl-Break test, the screen at 2499 ms must show the bar on item 2, which also confirms that the Down took effect before the break. The Bar_Item and Menu_Shown checks stay, since they give the shorter message when the bar is simply in the wrong place.

All of this only reads the recorded timeline, so no program code has to change. If the engine draws an item the same way on first display and after the bar leaves it, which is probably so, every expectation holds as the program stands. What the tests then pin down is that a moved bar looks exactly like the first one, and that the item it left looks like any other.

@@ -20,6 +20,32 @@
     "DiSTRO   - Apply to ZOR as a Distro",  "HQ BOARD - Apply to ZOR as a HQ Board",
 };
 
+// The six items from column 23 with the bar on item Bar: that one white on
+// blue with the light cyan marker in column 22; the others light grey on
+// black with their first capital (the hot key) in white, and a blank on
+// black in the marker's column.
+void Expect_Items_Drawn(const ScreenSnapshot& s, int bar) {
+    SCOPED_TRACE(::testing::Message() << "bar on item " << bar);
+    for (int item = 1; item <= 6; ++item) {
+        const int y = 16 + item;
+        std::string text = ItemTexts[std::size_t(item - 1)];
+        text.resize(38, ' ');
+        EXPECT_EQ(s.Text(23, y, 38), text) << item;
+        EXPECT_EQ(s.Char(61, y), ' ') << item;
+        for (int x = 23; x <= 61; ++x) {
+            int expected = item == bar ? (x == 61 ? 0x07 : 0x1F) : x == 23 ? 0x0F : 0x07;
+            EXPECT_EQ(s.Attr(x, y), expected) << "item " << item << " column " << x;
+        }
+        if (item == bar) {
+            EXPECT_EQ(s.Char(22, y), 0x10) << item;
+            EXPECT_EQ(s.Attr(22, y), 0x1B) << item;
+        } else {
+            EXPECT_EQ(s.Char(22, y), ' ') << item;
+            EXPECT_EQ(s.Attr(22, y) & 0xF0, 0x00) << item;  // a blank shows only its background
+        }
+    }
+}
+
 class MainMenu : public WholeRun {};
 
 TEST_F(MainMenu, ScreenItemsBarAndStatusLine) {
@@ -36,32 +62,33 @@
             ASSERT_EQ(s.Attr(x, y), Menu_Image.Attr(x, y)) << x << "," << y;
         }
     }
-    // Six items from column 23, the bar on item 1: white on blue with the
-    // light cyan marker in column 22; the others light grey on black with
-    // their first capital (the hot key) in white.
-    for (int item = 1; item <= 6; ++item) {
-        const int y = 16 + item;
-        std::string text = ItemTexts[std::size_t(item - 1)];
-        text.resize(38, ' ');
-        EXPECT_EQ(s.Text(23, y, 38), text) << item;
-        EXPECT_EQ(s.Char(61, y), ' ');
-        for (int x = 23; x <= 61; ++x) {
-            int expected = item == 1 ? (x == 61 ? 0x07 : 0x1F) : x == 23 ? 0x0F : 0x07;
-            EXPECT_EQ(s.Attr(x, y), expected) << "item " << item << " column " << x;
-        }
-        if (item == 1) {
-            EXPECT_EQ(s.Char(22, y), 0x10);
-            EXPECT_EQ(s.Attr(22, y), 0x1B);
-        } else {
-            EXPECT_EQ(s.Char(22, y), ' ');
-            EXPECT_EQ(s.Attr(22, y), 0x07);
-        }
-    }
+    // The bar starts on item 1; beside the items it has not visited the
+    // marker's column is light grey on black.
+    Expect_Items_Drawn(s, 1);
+    for (int y = 18; y <= 22; ++y) EXPECT_EQ(s.Attr(22, y), 0x07) << y;
     // The status line: 29 + 1 + 50 columns.
     EXPECT_EQ(s.Row(25), "[ALT-X] = EXiT   [F1] = HELP \xB3  Slap Enter Over Your Choice to Fill Out An App  ");
     for (int x = 1; x <= 80; ++x) EXPECT_EQ(s.Attr(x, 25), x == 30 ? 0x30 : 0x3B) << x;
     // The menu waits with the cursor hidden.
     EXPECT_FALSE(s.cursor_visible);
+}
+
+TEST_F(MainMenu, ArrowKeysMoveTheBarAndRestoreTheItemItLeaves) {
+    // Down to item 6 and back up: every item is entered and left.
+    const std::vector<int> stops = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1};
+    const auto key_ms = [](std::size_t stop) { return 1500 + 500 * double(stop); };
+    for (std::size_t stop = 1; stop < stops.size(); ++stop) {
+        fe.Key_At(key_ms(stop), stops[stop] > stops[stop - 1] ? "Down" : "Up");
+    }
+    platform::ProgramResult result = Run_Apply();
+    EXPECT_TRUE(result.input_exhausted);
+    for (std::size_t stop = 0; stop < stops.size(); ++stop) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop);
+        const bool last = stop + 1 == stops.size();
+        // What showed just before the next key came.
+        Expect_Items_Drawn(last ? fe.Final_Screen() : fe.Screen_At(key_ms(stop + 1) - 1), stops[stop]);
+    }
+    EXPECT_TRUE(Menu_Shown(fe.Final_Screen()));
 }
 
 TEST_F(MainMenu, EscMovesTheBarToItemSixAndF1DoesNothing) {
@@ -76,6 +103,7 @@
     EXPECT_EQ(Bar_Item(fe.Screen_At(2999)), 6);            // Esc: the last item, menu open
     EXPECT_TRUE(Menu_Shown(fe.Final_Screen()));
     EXPECT_EQ(Bar_Item(fe.Final_Screen()), 6);
+    Expect_Items_Drawn(fe.Final_Screen(), 6);
     EXPECT_TRUE(fe.Tones().empty());
     EXPECT_TRUE(fe.Palette_Writes().empty());
 }
@@ -85,6 +113,7 @@
     fe.Key_At(800, "Down");
     Run_Apply();
     EXPECT_EQ(Bar_Item(fe.Final_Screen()), 3);
+    Expect_Items_Drawn(fe.Final_Screen(), 3);
     // The menu never showed before the intro had run its course.
     for (const ScreenSnapshot& s : fe.Timeline()) {
         if (s.time_us >= MenuShownMs * 1000) break;
@@ -106,6 +135,7 @@
     fe.Ctrl_Break_At(2500);
     platform::ProgramResult result = Run_Apply();
     EXPECT_EQ(result.exit_status, 255);
+    Expect_Items_Drawn(fe.Screen_At(2499), 2);  // the menu just before the break
     bool caret_c = false;
     for (int y = 1; y <= 25; ++y) caret_c |= fe.Final_Screen().Row(y).find("^C") != std::string::npos;
     EXPECT_TRUE(caret_c);
